When the watchdog recreates the event tap, the replaced tap stays attached to the event-tap thread's run loop with the same callback. If that tap comes back to life, each key event is handled twice. The wake handler can cause this, because it fetches the tap and enables it in two separate steps while the watchdog may be replacing it.

After a replacement, key events should reach the handlers from the newest tap only, and a wake-up should never enable a replaced tap. When the system refuses a new tap, the existing one must stay in use. Log lines and the start-up order stay as they are.

The present `TapHolder` is a mutex around a `TapRef`. `tap()` returns a copy under the lock, and `store()` moves the earlier tap into `retired_` and puts the new one in its place. Nothing else happens to the earlier tap. It remains attached to the run loop, which the class comment says openly, and it still holds the same `callback` that the new tap was created with.

That is harmless only as long as the replaced tap stays disabled, and nothing in this code guarantees it. `recreate` creates a tap, attaches it, enables it and stores it, without checking or changing the state of the old one. If the old tap is enabled at that moment or becomes enabled later, two taps on the same run loop report every key to the same handlers.

The code itself offers a way to get there. `ops.enable` evaluates `holder.tap()`, which takes and releases the lock, and then calls `enable_tap` on the copy. The wake handler builds its own `tap_ops()` and uses them on the thread that posts the notification, while the watchdog uses its set on another thread. So the main thread can fetch the old tap, the watchdog can store a new one, and the main thread can then enable the tap that has just been replaced.

There is a second interleaving that needs no stale copy. The watchdog finds the tap disabled and decides to recreate it. While the new tap is being created, the wake handler enables the tap that is still current, and this time it works. The watchdog then stores the new tap, and both are enabled. Waking from sleep is when the system tends to have disabled the tap, so both threads are likely to be busy with it at the same time.

Take F5 as a hotkey after that second interleaving. Under the present lines the key-down with keycode F5 arrives once from each tap, each call runs `callback`, and `on_press` is called twice for one physical press. The dispatcher ends a locked recording on a hotkey press, so the second call probably starts a new recording that the user never asked for. The key-up is likewise reported twice.

Locking alone cures only the first interleaving. If `enable` held the mutex during the seam call, it could no longer touch a replaced tap, but a tap enabled just before its replacement would stay enabled. I therefore need two things: enabling that is ordered against replacement, and a replaced tap whose events no longer count, whatever state the system leaves it in.

For the second part I give every tap its own flag, an atomic boolean shared between the holder and the callback passed to `create_event_tap`. The wrapper reads the flag and forwards the event only while it is false. With the same F5 key-down, the replaced tap's wrapper finds true and returns, the new tap's wrapper finds false and calls `callback`, and `on_press` runs once.

The obvious alternative is to call `enable_tap(old, false)` at replacement. I prefer the flag because it does not depend on the system honouring another enable or disable request for a tap that is already misbehaving. It also keeps the sequence of seam calls during a recreation the same: create, attach, enable. Detaching the old tap from the run loop is not an option, since the event-tap seam has no entry for it.

The flag has to be an atomic and not something guarded by the holder's mutex. The callback runs on the event-tap thread, and the system disables taps that it finds too slow, so that thread must not wait while another one holds the lock during a seam call. One atomic read costs practically nothing. The flag lives in a `shared_ptr` because the back-end's copy of the callback can remain in use after the holder's current record has moved on to another tap.

In the holder, `replace` does the whole handover under one lock. It sets the old tap's flag, keeps its reference in `retired_`, makes the new tap current and enables it. Retiring comes before enabling, so the two taps are never both enabled and both forwarding. An event that the old tap has queued but not yet delivered at that instant is dropped. I accept that, because the tap being replaced has just been judged disabled and should have little or nothing queued.

`enable` and `is_enabled` now act on the current tap while holding the same mutex, so a wake-up either comes before the replacement and enables a tap that is about to be retired, or comes after it and enables the new one. I keep `create_event_tap` and the attachment outside the lock. Creating a tap may be slow, and the main thread should not wait for that; at most it waits for one short enable or state query.

Refusal needs care. If `create_event_tap` returns null, `recreate` returns false before the holder is touched. The old tap's flag stays false and it remains current, so a later enable that succeeds brings the hotkeys back. Retiring the old tap before the new one exists would leave the program deaf in this case, and that is why the flag is set inside `replace` and not at the start of `recreate`.

The first tap takes the same path through a small `adopt` step, which attaches a tap to `run_loop` and hands it to the holder. On the event-tap thread `run_loop` is assigned just before that call, and the watchdog starts only later, so its reads of the pointer are safe. The start-up check in `_main_macos` only needs to know whether a tap exists, so `has_tap()` replaces the copy that `tap()` returned, and nobody outside the holder gets a reference that could go stale.

A test should recreate the tap with the fake back-end, deliver one F5 key-down through both the replaced and the new tap, and expect a single `on_press`. A second case should refuse the recreation and check that an event from the existing tap still arrives. A third should wake the system after a replacement and check that only the new tap receives the enable call. Whether the fake back-end can already deliver events through a chosen tap still has to be checked.

@@ -2,13 +2,17 @@
 // thread (the tap, its run loop, the modifier poller and the watchdog are
 // started there), the 5 s wait for it, the tap holder that the watchdog
 // and the wake handler share, and the exit when no tap can be made; the
-// back-end supplies only the entries of the event-tap seam.
+// back-end supplies only the entries of the event-tap seam. One tap at a
+// time is heard: a tap that the watchdog replaced stays attached to the
+// run loop, but its events are dropped.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/run_loop.h"
@@ -32,24 +36,68 @@
 
 constexpr auto TAP_READY_WAIT = std::chrono::seconds(5);
 
+// An event tap with its own retired flag. The flag is shared with the
+// callback that the back-end holds: a replaced tap stays attached to the
+// event-tap thread's run loop and may still deliver events.
+struct RetirableTap {
+  event_tap::TapRef tap;
+  std::shared_ptr<std::atomic<bool>> retired;
+};
+
+// Creates a tap that hands its events to `callback` until its flag is set
+// and drops them from then on; `tap` is null when the system refuses it.
+// The flag is read without a lock: the system disables a tap that it finds
+// too slow, so the callback must not wait for another thread here.
+RetirableTap create_retirable_tap(const tap_event::TapCallback& callback) {
+  auto retired = std::make_shared<std::atomic<bool>>(false);
+  event_tap::TapRef tap =
+      event_tap::create_event_tap([callback, retired](const tap_event::TapEvent& event) {
+        if (!retired->load()) callback(event);
+      });
+  return {std::move(tap), std::move(retired)};
+}
+
 // The current event tap, filled once by the event-tap thread and replaced
 // by the watchdog when it recreates the tap. Replaced taps are kept: they
-// stay attached to the event-tap thread's run loop.
+// stay attached to the event-tap thread's run loop, retired.
+//
+// Threads: the watchdog and the wake handler (main thread) use it at the
+// same time. The tap is enabled and queried under the mutex and never
+// handed out, so that no thread can enable a tap that was replaced.
 class TapHolder {
  public:
-  event_tap::TapRef tap() const {
-    std::lock_guard lock(mutex_);
-    return tap_;
-  }
-  void store(event_tap::TapRef tap) {
-    std::lock_guard lock(mutex_);
-    if (tap_) retired_.push_back(tap_);
-    tap_ = std::move(tap);
+  // Whether the first tap has been made.
+  bool has_tap() const {
+    std::lock_guard lock(mutex_);
+    return current_.tap != nullptr;
+  }
+  // Whether the system has the current tap enabled now.
+  bool is_enabled() const {
+    std::lock_guard lock(mutex_);
+    return event_tap::tap_is_enabled(current_.tap);
+  }
+  // Enables the current tap.
+  void enable() {
+    std::lock_guard lock(mutex_);
+    event_tap::enable_tap(current_.tap, true);
+  }
+  // Makes `next`, a tap already attached to the run loop, the current one
+  // and enables it. The tap before it is retired first, so that no key
+  // event is handled through both.
+  void replace(RetirableTap next) {
+    std::lock_guard lock(mutex_);
+    if (current_.tap) {
+      current_.retired->store(true);
+      retired_.push_back(std::move(current_.tap));
+    }
+    current_ = std::move(next);
+    event_tap::enable_tap(current_.tap, true);
   }
 
  private:
   mutable std::mutex mutex_;
-  event_tap::TapRef tap_;
+  RetirableTap current_;
+  // The replaced taps, oldest first; their flags are set.
   std::vector<event_tap::TapRef> retired_;
 };
 
@@ -82,18 +130,27 @@
   tap_event::TapCallback callback;
   TapHolder holder;
   ReadySignal ready;
+  // Set by the event-tap thread before it starts the watchdog, which
+  // attaches the recreated taps to it.
   event_tap::RunLoopRef run_loop = nullptr;
+
+  // Attaches a new tap to the event-tap thread's run loop and makes it the
+  // one that is heard: the first tap on the event-tap thread, a recreated
+  // one on the watchdog thread.
+  void adopt(RetirableTap next) {
+    event_tap::add_tap_to_run_loop(next.tap, run_loop);
+    holder.replace(std::move(next));
+  }
 
   tap_health::TapOps tap_ops() {
     tap_health::TapOps ops;
-    ops.is_enabled = [this] { return event_tap::tap_is_enabled(holder.tap()); };
-    ops.enable = [this] { event_tap::enable_tap(holder.tap(), true); };
+    ops.is_enabled = [this] { return holder.is_enabled(); };
+    ops.enable = [this] { holder.enable(); };
     ops.recreate = [this] {
-      event_tap::TapRef tap = event_tap::create_event_tap(callback);
-      if (!tap) return false;
-      event_tap::add_tap_to_run_loop(tap, run_loop);
-      event_tap::enable_tap(tap, true);
-      holder.store(std::move(tap));
+      // A refusal leaves the old tap current and heard.
+      RetirableTap next = create_retirable_tap(callback);
+      if (!next.tap) return false;
+      adopt(std::move(next));
       return true;
     };
     ops.sleep = [](double seconds) {
@@ -105,8 +162,8 @@
   // The body of the event-tap thread.
   void run() {
     // 1-3. The tap.
-    event_tap::TapRef tap = event_tap::create_event_tap(callback);
-    if (!tap) {
+    RetirableTap first = create_retirable_tap(callback);
+    if (!first.tap) {
       logger().error("Could not create event tap!");
       logger().error("Grant Accessibility permission to Sayvel in System Settings.");
       ready.set();
@@ -114,11 +171,9 @@
     }
     logger().info("Event tap created successfully!");
 
-    // 4-5. Its source in this thread's run loop, enabled, then stored.
+    // 4-5. Its source in this thread's run loop, then stored and enabled.
     run_loop = event_tap::current_run_loop();
-    event_tap::add_tap_to_run_loop(tap, run_loop);
-    event_tap::enable_tap(tap, true);
-    holder.store(tap);
+    adopt(std::move(first));
 
     // 6. The modifier poller, when there are modifier hotkeys.
     std::shared_ptr<hotkey_mac::PollerState> poller;
@@ -166,7 +221,8 @@
       config, wiring, hotkey_mac::classify_modifier_hotkeys(hotkey_codes), {}, {}, {}, {}, nullptr};
   for (const auto& line : hotkey_mac::split_log_lines(shared->split)) logger().info(line);
 
-  // 4. The event callback, used by the first tap and every recreated one.
+  // 4. The event callback, used by the first tap and every recreated one,
+  // each until it is replaced.
   shared->handlers = entries_slot();
   shared->callback = hotkey_mac::create_event_callback(hotkey_codes, shared->handlers);
 
@@ -175,13 +231,14 @@
   shared->ready.wait_for(TAP_READY_WAIT);
 
   // 8. No tap in time: the program cannot hear its hotkeys.
-  if (!shared->holder.tap()) {
+  if (!shared->holder.has_tap()) {
     logger().error("Event tap failed to initialize \u2014 exiting");
     log::flush();
     std::_Exit(1);
   }
 
-  // 9. The wake handler.
+  // 9. The wake handler. It may run while the watchdog replaces the tap:
+  // the holder lets it enable the current tap only.
   event_tap::register_wake_handler([shared] { tap_health::on_wake(shared->tap_ops()); });
   logger().info("Registered wake-from-sleep handler");
 
